When the expected input dialog does not turn up and some other modal widget is open instead, the QtInputBox tests can block forever without a word. When a returned answer has the right length but the wrong text, the failure does not say where it differs. Both failures should end the wait and explain themselves, so that a broken box can be diagnosed from the test output.

WhenOpen polls from inside the modal event loop that Ask runs. Once attempts_left reaches 0, the callback simply returns: found stays false, nothing is reported, and nothing closes the widget that holds the loop. If the box ever became a different kind of modal widget, qobject_cast would yield nullptr on each poll, and Ask would probably never return. A check on opened.found placed after Ask cannot help, because it is not reached. The answer comparison has a milder form of the same weakness: after the size check, EXPECT_TRUE(answer == c.answer) can only say that the comparison is false.

I want the give-up branch itself to report, since it is the only code that still runs while Ask blocks. It records a failure with the class name of the active modal widget, or "none", and then closes that widget. Closing counts as a cancelled question for an InputBox, so Ask should return nothing and the test can go on to fail normally. Raising the number of attempts would only delay the hang. For the answer, printing both strings would bring back the dump of 100000 characters that the size check avoids, so I count the matching leading code units and report that position instead.

Suppose a QMessageBox opens in place of the input dialog. Today the polling stops after about five seconds and the message box stays open. With the change, the failure names QMessageBox and the box is closed. Suppose ".25" is expected and ".52" comes back. Today both sizes are 3, so the size check passes and the last check reports only a false comparison. With the change, the failure also says that the answer first differs at code unit 1.

A QInputDialog that is modal but not visible is named by its own class, which still tells it apart from "none". If there is no active modal widget at all, there is nothing to close, so a loop blocked for another reason would still block, though the failure is recorded. An answer that is the expected text plus extra characters matches for the whole expected length, and the size check already catches it. A correct answer matches up to c.answer->size(), including the empty one, where both are 0, so the added check holds for a working box.

@@ -49,13 +49,21 @@
   QString initial_text;
 };
 
-// Polls every 10 ms, up to 500 times (about five seconds), leaving found false if no visible modal
-// QInputDialog turns up. opened is captured by reference, so it must outlive the wait.
+// Polls every 10 ms for about five seconds. If no visible modal QInputDialog turns up, found stays
+// false, and the modal widget that is there instead is named in a failure and closed, so that it
+// does not keep Ask blocked. opened is captured by reference, so it must outlive the wait.
 void WhenOpen(Opened& opened, Action action, int attempts_left = 500) {
   QTimer::singleShot(10, [&opened, action, attempts_left] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
     if (dialog == nullptr || !dialog->isVisible()) {
-      if (attempts_left > 0) WhenOpen(opened, action, attempts_left - 1);
+      if (attempts_left > 0) {
+        WhenOpen(opened, action, attempts_left - 1);
+      } else {
+        ADD_FAILURE() << "no visible QInputDialog turned up; active modal widget: "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        if (modal != nullptr) modal->close();
+      }
       return;
     }
     // The field's text is taken before the action can type into it.
@@ -183,6 +191,13 @@
       // Sizes are compared first so that a mismatch reports lengths instead of dumping 100000
       // characters.
       EXPECT_EQ(answer->size(), c.answer->size());
+      // For the same reason, a wrong text is reported by the place where it goes wrong.
+      std::size_t same = 0;
+      while (same < answer->size() && same < c.answer->size() &&
+             (*answer)[same] == (*c.answer)[same]) {
+        ++same;
+      }
+      EXPECT_EQ(same, c.answer->size()) << "the answer first differs at code unit " << same;
     }
     EXPECT_TRUE(answer == c.answer);
   }
